The presence tests start a second process whose only commandable change is closing its main window. So nothing checks what the looking process sees when a window in the other process gets a new title while it stays open, or when a second top-level window opens and closes beside the main one. Programs that look for each other by class and title depend on both. Let the test child make these changes on request, and cover them: the handle survives a retitle, the old title stops matching, and closing the second window leaves the main window found and its program running.

The child program listens on standard input, and the reader thread in `childMain` knows one word. If a line begins with "close", it posts `WM_CLOSE` to `childMainWindow`; anything else is read and ignored. The test process can therefore make the child's main window go away, but it cannot make the child do anything else to its windows. That leaves a gap in a suite about finding windows across processes, because a title is one of the two keys a look-up uses, and titles change while a program runs.

Two situations matter. In the first, the watched window gets a new title: a handle obtained earlier should still name it, the new title should find it, and the old title should not. In the second, the same process has two top-level windows of the same class: each needs its own handle, and the end of one must not be taken for the end of the other. Both need the child to act while the test is watching, so the child has to understand more commands.

The commands I want are "title" and "open", each followed by a text, and "shut", which takes none. With the present loop, the input "title Renamed - Demo" fails the five-character comparison with "close", so nothing happens and the window keeps its title. With the new loop, the newline is replaced by a terminating zero, the first six characters match "title ", and the text from index 6, "Renamed - Demo", reaches the window procedure as `kChildTitle`. Without the newline handling, the title would end in a line break and the exact look-up would probably fail.

The reader thread must not carry out these changes itself. The window core's header says that only the thread that created a window may change it. That rules out the simplest version, which calls `SetWindowText` and `CreateWindow` directly in the loop. Instead the reader sends private messages to the main window, and `childProc` does the work on the window's own thread. `childSecondWindow` is also read and written only in that procedure, so it needs no lock.

I use `SendMessage` for the new commands, although "close" is posted. The title and open messages carry a pointer into the reader's `line` buffer, and the next `fgets` overwrites that buffer. A sent message from another thread waits until the owner has handled it, so the text is still intact when the procedure reads it. Posting would need a separate copy of the text and a rule for who frees it. "close" carries no text, so it stays posted as it is. The pointer-carrying messages travel only between two threads of the child; the test process never sends them.

The present procedure has one behaviour that would spoil the second window: it calls `PostQuitMessage(0)` on `WM_DESTROY` for whichever window receives it. With a single window that is harmless. With two, shutting the second one would end the child's loop even though the main window is still open. For example, if the second window is destroyed now, the quit request is made at once. With the new condition, `h` differs from `childMainWindow`, so the message only goes on to `DefWindowProc`. Destroying the main window still asks the loop to end.

"shut" calls `DestroyWindow` on the second window and then clears the variable. I could have posted `WM_CLOSE` to the second window from the test process instead. But that would bring in the message channel between processes, while this test is about what the look-up reports. A command on standard input keeps the cause inside the child and leaves the check to the listing.

The retitle test finds the window by class alone and records its title before asking for the change. It then looks for the new title until the look-up returns the same handle. After that, `titleOf` must give the new text, the prefix search must find the window under "Renamed", and the recorded title must find nothing. Finally it closes the window and waits for the old handle to become invalid, which shows that the handle follows the window from one title to the next and on to its end.

The second test opens "Second - Demo" and expects a handle different from the main one but the same process id. It also reads `platform::presence::others()`, which is documented to give each process's windows in the order they were announced. So it expects two entries, the main window first. The runtime folder belongs to the fixture, so windows of unrelated programs should not appear there.

After "shut", the second handle must become invalid while `IsWindow(main)` stays true, and a search by class alone must return the main window. That still would not show that the child's loop survived, because a window can remain listed in a program that no longer handles messages. So the test then sends "close" and waits for the main window to go: the posted `WM_CLOSE` takes effect only if the loop is still running. This covers the quit condition in `childProc`.

Timing needs some care. The child acts in its own time, so each change is awaited with `within10s` before anything that depends on it is checked. The opening of the second window uses `ASSERT_TRUE`, because the later checks make no sense without its handle. Once the new state has been seen, the remaining checks are made directly, since they describe the same listing.

The limits are acceptable for a test helper. `line` holds 63 characters and a terminator, so a much longer title would arrive in pieces; the titles used here fit easily. There is one second window at a time, which is enough for these cases. The comments that describe the child and its input must also change, because they name closing as the only command.

@@ -1,6 +1,7 @@
 // Two processes: one finds the other's main window by class and title
-// prefix and waits until it is closed. The other process is this program
-// again, started with kChildSwitch.
+// prefix, follows its changes of title and a second window beside it, and
+// waits until it is closed. The other process is this program again,
+// started with kChildSwitch.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,10 +27,28 @@
 
 namespace {
 
+// Sent by the child's reader thread to its main window, whose thread alone
+// may change the windows; lParam is the text.
+constexpr UINT kChildTitle = WM_APP + 1;
+constexpr UINT kChildOpen = WM_APP + 2;
+constexpr UINT kChildShut = WM_APP + 3;
+
 HWND childMainWindow = nullptr;
+HWND childSecondWindow = nullptr;
 
 LRESULT childProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_DESTROY) PostQuitMessage(0);
+  if (m == kChildTitle) return SetWindowText(h, reinterpret_cast<LPCSTR>(l));
+  if (m == kChildOpen) {
+    childSecondWindow = CreateWindow("_EVClass", reinterpret_cast<LPCSTR>(l), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     200, 100, nullptr, nullptr, nullptr, nullptr);
+    return childSecondWindow != nullptr;
+  }
+  if (m == kChildShut) {
+    const BOOL gone = DestroyWindow(childSecondWindow);
+    childSecondWindow = nullptr;
+    return gone;
+  }
+  if (m == WM_DESTROY && h == childMainWindow) PostQuitMessage(0);
   return DefWindowProc(h, m, w, l);
 }
 
@@ -37,7 +56,8 @@
 
 // The other program: a main window of class "_EVClass", retitled once it
 // is up; "close" on standard input posts WM_CLOSE to it (from another
-// thread); the process lives on until its input ends.
+// thread), "title <text>" retitles it, "open <text>" opens a second window
+// and "shut" destroys that one; the process lives on until its input ends.
 int childMain(int argc, char** argv) {
   QApplication app(argc, argv);
   WNDCLASS wc{};
@@ -52,8 +72,15 @@
   std::fflush(stdout);
   std::thread reader([] {
     char line[64];
-    while (std::fgets(line, sizeof line, stdin))
+    // Sent, not posted: the text stays in `line` until it has been used.
+    auto send = [](UINT m, const char* text) { SendMessage(childMainWindow, m, 0, reinterpret_cast<LPARAM>(text)); };
+    while (std::fgets(line, sizeof line, stdin)) {
+      line[std::strcspn(line, "\n")] = '\0';
       if (std::strncmp(line, "close", 5) == 0) PostMessage(childMainWindow, WM_CLOSE, 0, 0);
+      if (std::strncmp(line, "title ", 6) == 0) send(kChildTitle, line + 6);
+      if (std::strncmp(line, "open ", 5) == 0) send(kChildOpen, line + 5);
+      if (std::strcmp(line, "shut") == 0) send(kChildShut, nullptr);
+    }
   });
   const int code = app.exec();
   std::printf("closed\n");
@@ -85,6 +112,12 @@
       },
       reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+std::string titleOf(HWND h) {
+  char title[80] = "";
+  GetWindowText(h, title, sizeof title);
+  return title;
 }
 
 class Child {
@@ -201,6 +234,51 @@
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(listingOf(child.pid())));
+}
+
+TEST_F(Presence, ARetitledWindowOfAnotherProcessKeepsItsHandle) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.line(), "ready");
+  HWND main = FindWindow("_EVClass", nullptr);
+  ASSERT_NE(main, nullptr);
+  const std::string before = titleOf(main);
+
+  child.say("title Renamed - Demo\n");
+  EXPECT_TRUE(within10s([&] { return FindWindow("_EVClass", "Renamed - Demo") == main; }));
+  EXPECT_EQ(titleOf(main), "Renamed - Demo");
+  EXPECT_EQ(findTopWindow("Renamed", "_EVClass"), main);
+  EXPECT_EQ(FindWindow("_EVClass", before.c_str()), nullptr);
+  child.say("close\n");
+  EXPECT_TRUE(within10s([&] { return !IsWindow(main); }));
+}
+
+TEST_F(Presence, ASecondWindowOfAnotherProcessComesAndGoesBesideItsMainWindow) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.line(), "ready");
+  HWND main = FindWindow("_EVClass", nullptr);
+  ASSERT_NE(main, nullptr);
+
+  child.say("open Second - Demo\n");
+  HWND second = nullptr;
+  ASSERT_TRUE(within10s([&] { return (second = FindWindow("_EVClass", "Second - Demo")) != nullptr; }));
+  EXPECT_NE(second, main);
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(second, &pid), 0u);
+  EXPECT_EQ(pid, static_cast<DWORD>(child.pid()));
+  const auto both = platform::presence::others();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].title, titleOf(main));
+  EXPECT_EQ(both[1].title, "Second - Demo");
+
+  child.say("shut\n");
+  EXPECT_TRUE(within10s([&] { return !IsWindow(second); }));
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(FindWindow("_EVClass", nullptr), main);
+  // The program still runs its loop: the main window takes its WM_CLOSE.
+  child.say("close\n");
+  EXPECT_TRUE(within10s([&] { return !IsWindow(main); }));
 }
 
 TEST_F(Presence, AProcessThatDiedWithItsWindowOpenIsNotFoundAndItsListingGoes) {
